The GUI manager tests judge the resource registry by single name lookups or by a bare count. A release that frees the wrong image, or a refused add that leaves a stray entry, can therefore pass. I want the tests to state which names are registered after failed loads, repeated adds, a renderer change and both kinds of release. They should also pin the order of the entries, what an outside reference keeps alive at each link of a chain of images, and how a prefix release treats images that hold each other across the prefix. The manager's behaviour stays as it is.

The release test ends with two numbers: `FakeImage::liveCount` has dropped by three, and `getResourceCount()` is `1u`. Only the comment beside the second check says that the remaining entry is the white image. Nothing in those lines compares that entry with anything, so the test relies on a fact that it does not verify.

A concrete case shows the gap. The registry holds `0.png`, `__white4x4__`, `a.png` and `b.png`. Suppose a faulty release frees the white image, `0.png` and `b.png`, and leaves `a.png`. Three images have gone and one entry remains, so both present checks pass. Comparing the names gives `a.png` against the expected `__white4x4__`, and the test fails with both lists in its message.

The other places have the same weakness in a milder form. After the refused type 6, the load test asks only whether `other` can be found. An entry stored under some different key would go unnoticed. The prefix test looks up the names it added one at a time, which says nothing about an entry that it does not name. After a renderer change, the white image test shows that the name leads to the new image, but not that it is the only entry.

The missing piece is a view of the whole registry. The manager already offers `getResourceCount()` and `getResource(n)`, and every resource has `getName()`. A small fixture method can collect the names into a vector of strings, and a test can then compare that vector with a literal list. googletest prints both sides on a mismatch, which is more useful than a wrong count.

I considered adding more `findResource` calls instead. That approach grows with each name and still answers only for the names I think of. A comparison of the full list covers the unexpected entry as well, in one line. The present checks stay in place next to it, because they also cover the live objects and the returned pointers, which a list of names does not.

The comparison depends on a stable order. The registry is a `std::map` keyed by `std::string`, so `getResource(n)` should list the names by their bytes. I want that order stated by a test of its own, since the other lists now rely on it. Adding `b.png`, `a/z.png`, `Z.png`, `a.png` and `0.png` in that sequence has to give `0.png`, `Z.png`, `__white4x4__`, `a.png`, `a/z.png`, `b.png`. Digits and capitals come before the underscore, small letters come after it, and the dot sorts before the slash.

The same test is a good place for the rule that a name has one entry. The manager's contract is that adding a registered name returns the resource that is already there. The existing check repeats an add with the same type, image over image. Asking for a shader under each of the five image names is the sharper case: it must return the same pointer, the type must still be `Image`, and the list must not change. I also check that the index and the name lead to the same object.

The larger gap is in releases with an outside reference. The present chain test has no such reference, so it shows only that everything goes. In practice a widget probably holds an image or a font while a release runs, and what matters then is which part of the chain survives. With `0.png` holding `b.png` and `b.png` holding `a.png`, the reference can sit at any of three links.

Each link has a clear answer, because a resource is freed only when the registry alone holds it. A reference to `0.png` keeps all three images. A reference to `b.png` lets `0.png` go and keeps `b.png` and `a.png`. A reference to `a.png` lets both holders go and leaves `a.png` beside the white image. A table with one row per link suits this better than three nearly equal tests, and a trace line names the row that fails.

Each row also calls the release twice while the reference is held, since a second call must find nothing more to free. After that the reference is dropped. Dropping it frees nothing by itself, because the registry still has its own count on the image, so the list must be unchanged at that point. The next release then clears the rest, and the live count has to fall by the number of names left minus one for the white image. For the `b.png` row that is three names, so two images are deleted.

This also keeps the rows independent of each other. Every row ends with the white image alone, so the next one can add the same three names again and receive new, unloaded images. If a row leaves something behind, the check at its end reports it in that row.

For the prefix release, the case worth pinning is a holder on the other side of the prefix. I let `fonts/page.png` hold `images/menu/a.png`, and `images/menu/b.png` hold `fonts/y.png`. Releasing `images/menu` must free only `images/menu/b.png`. The first image matches the prefix but is still held, and `fonts/y.png` becomes unused but does not match. When the page lets go of its image, the same call frees `images/menu/a.png`, and a release without a prefix then clears both fonts images.

The new cases build several small chains, so a second fixture method that registers an image and gives it something to hold keeps them readable. It does the same cast as the present tests, which is sound because the recording renderer makes the images. It skips the hold when no image was created, so a failed add shows up as a wrong list and not as a crash. I leave the setup of the present chain test alone.

The file needs `<string>` among its standard includes, now that the fixture names `std::string` in its own interface. Everything else comes from headers that the tests already use. I take care with the expected lists inside the assertion macros: a braced list with commas needs parentheres around it, while a list with a single name does not. No production code is involved, and the new expectations follow from the counting rule, the map order and the checks that already stand in these tests.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,23 @@
         if (root->events.size() == before) return false;
         if (out) *out = root->events.back();
         return true;
+    }
+
+    using tNames = std::vector<std::string>;
+
+    // Every name in the registry, in the order getResource lists them. Comparing the whole list
+    // also catches an entry that a test did not think to look up.
+    tNames registeredNames() const {
+        tNames names;
+        for (unsigned n = 0; n < manager->getResourceCount(); ++n) names.push_back(manager->getResource(n)->getName());
+        return names;
+    }
+
+    // Registers an unloaded image that holds another resource, as a font holds its page image.
+    FakeImage* addImage(const char* name, cGuiResource* held = nullptr) {
+        FakeImage* image = static_cast<FakeImage*>(manager->addResource(eGuiResourceType::Image, name));
+        if (image) image->held = held;
+        return image;
     }
 
     // A pointer rather than a plain member, so that TearDown can end the manager at a chosen
@@ -294,6 +312,29 @@
     // name.
     EXPECT_EQ(manager->addResource(static_cast<eGuiResourceType::Enum>(6), "other"), nullptr);
     EXPECT_EQ(manager->findResource(eGuiResourceType::Image, "other"), nullptr);
+    // The failed load and the good one have an entry each; the repeated add and the refused type
+    // left nothing behind under any name.
+    EXPECT_EQ(registeredNames(), (tNames{"__white4x4__", "images/missing.png", "images/there.png"}));
+}
+
+// The registry is ordered by the bytes of the names, not by when they were added: digits and
+// capitals come before the underscore of the white image, small letters after it, and '.' before
+// '/'. A name has one entry, so adding it again as another type gives back the first resource.
+TEST_F(GuiManagerTest, RegistryListsEachNameOnceInByteOrder) {
+    const char* added[] = {"b.png", "a/z.png", "Z.png", "a.png", "0.png"};
+    for (const char* n : added) ASSERT_NE(addImage(n), nullptr) << n;
+    const tNames want = {"0.png", "Z.png", "__white4x4__", "a.png", "a/z.png", "b.png"};
+    ASSERT_EQ(registeredNames(), want);
+    // The index and the name lead to the same object.
+    for (unsigned i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(manager->getResource(i), manager->findResource(eGuiResourceType::Image, want[i].c_str())) << want[i];
+    }
+    for (const char* n : added) {
+        cGuiResource* first = manager->findResource(eGuiResourceType::Image, n);
+        EXPECT_EQ(manager->addResource(eGuiResourceType::Shader, n), first) << n;
+        EXPECT_EQ(first->getType(), eGuiResourceType::Image) << n;
+    }
+    EXPECT_EQ(registeredNames(), want);
 }
 
 // Calling from another thread is only reported, not refused: the resource is loaded and returned
@@ -347,6 +388,8 @@
     EXPECT_TRUE(manager->getWhiteImage()->isLoaded());
     EXPECT_EQ(manager->findResource(eGuiResourceType::Image, "__white4x4__"), manager->getWhiteImage());
     EXPECT_EQ(RecordingGuiRenderer::liveCount, 1);  // the first one was deleted
+    // The new white image took the place of the old one and is the only entry.
+    EXPECT_EQ(registeredNames(), tNames{"__white4x4__"});
 }
 
 // An unused resource is one that only the registry still holds, and freeing it can make another
@@ -368,6 +411,39 @@
     manager->releaseUnusedResources();
     EXPECT_EQ(FakeImage::liveCount, live - 3);
     EXPECT_EQ(manager->getResourceCount(), 1u);  // the white image
+    EXPECT_EQ(registeredNames(), tNames{"__white4x4__"});
+}
+
+// A reference from outside keeps its resource and whatever that one holds, while the holders above
+// it are freed. "0.png" holds "b.png" and "b.png" holds "a.png"; each row puts the outside
+// reference at another link of that chain.
+TEST_F(GuiManagerTest, ReleaseKeepsTheChainBelowAnOutsideReference) {
+    struct Case {
+        const char* kept;
+        tNames left;
+    } cases[] = {
+        {"0.png", {"0.png", "__white4x4__", "a.png", "b.png"}},
+        {"b.png", {"__white4x4__", "a.png", "b.png"}},
+        {"a.png", {"__white4x4__", "a.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kept ") + c.kept);
+        addImage("0.png", addImage("b.png", addImage("a.png")));
+        shared_ptr<cGuiResource> hold(manager->findResource(eGuiResourceType::Image, c.kept));
+        manager->releaseUnusedResources();
+        EXPECT_EQ(registeredNames(), c.left);
+        manager->releaseUnusedResources();  // nothing more to free
+        EXPECT_EQ(registeredNames(), c.left);
+
+        // Dropping the reference frees nothing by itself, since the registry still has its own.
+        // The next release takes the rest, so the following row starts with the white image alone.
+        const int live = FakeImage::liveCount;
+        hold.reset();
+        EXPECT_EQ(registeredNames(), c.left);
+        manager->releaseUnusedResources();
+        EXPECT_EQ(registeredNames(), tNames{"__white4x4__"});
+        EXPECT_EQ(FakeImage::liveCount, live - static_cast<int>(c.left.size() - 1));
+    }
 }
 
 // The name and the prefix are compared only over the length of the shorter one. "images/me" has 9
@@ -386,6 +462,27 @@
     EXPECT_NE(manager->findResource(eGuiResourceType::Image, "images/other.png"), nullptr);
     EXPECT_NE(manager->findResource(eGuiResourceType::Image, "images/menu/held.png"), nullptr);
     EXPECT_NE(manager->findResource(eGuiResourceType::Image, "fonts/x.png"), nullptr);
+    EXPECT_EQ(registeredNames(), (tNames{"__white4x4__", "fonts/x.png", "images/menu/held.png", "images/other.png"}));
+}
+
+// Holders may stand on the other side of the prefix. An image that matches stays while one outside
+// the prefix holds it, and an image that only loses its holder stays because it does not match.
+TEST_F(GuiManagerTest, ReleaseWithPrefixRespectsHoldersAcrossThePrefix) {
+    FakeImage* page = addImage("fonts/page.png", addImage("images/menu/a.png"));
+    ASSERT_NE(page, nullptr);
+    addImage("images/menu/b.png", addImage("fonts/y.png"));
+
+    const int live = FakeImage::liveCount;
+    manager->releaseUnusedResourcesWithPrefix("images/menu");
+    EXPECT_EQ(FakeImage::liveCount, live - 1);  // "images/menu/b.png"
+    EXPECT_EQ(registeredNames(), (tNames{"__white4x4__", "fonts/page.png", "fonts/y.png", "images/menu/a.png"}));
+
+    // Once the page lets go, the same call frees the image it held.
+    page->held.reset();
+    manager->releaseUnusedResourcesWithPrefix("images/menu");
+    EXPECT_EQ(registeredNames(), (tNames{"__white4x4__", "fonts/page.png", "fonts/y.png"}));
+    manager->releaseUnusedResources();
+    EXPECT_EQ(registeredNames(), tNames{"__white4x4__"});
 }
 
 // After a context loss each resource comes back the cheapest way open to it: the plain image is
